A score that is not a finite number, as a damaged queue entry can hold, spoils the scoreboard today. Recording an infinity or a NaN overwrites the caller's good score and date, and the next purge then drops that record, so the player vanishes from the list. A NaN also leaves the order of the sorted list undefined, for the other players too. Recording such a score should leave the records as they are, and sorting should give a defined order with NaN scores last. Results for finite scores must not change.

The score is stored as eight raw bytes, and DecodeScoreRecord turns them into a double with std::bit_cast. Any eight bytes make some double, so decoding cannot fail, but the result need not be a number that a player could have earned. Eight bytes of 0xFF decode to a NaN, and six zero bytes followed by 0xF0 and 0x7F decode to positive infinity. The decoder has no way to report this, so the functions that receive the record have to cope with it.

PurgeOldRecords already does. It skips a record when its date cannot be read or when std::isfinite rejects its score. Its comment even says that a NaN kept there would upset SortedByScore, because the comparison needs scores that can be ordered. The danger is therefore known, but the purge is the only one of these functions that acts on it.

The purge does not cover every way into the list. The code that updates the score file purges the parsed records, and it also decodes single entries and passes their name, score and date to RecordScore. Those entries probably come from the queue of waiting scores and are probably merged after the purge, so their scores never go through the isfinite test. The sorted list then goes to the bulletin text.

RecordScore takes whatever score it is given. It finds the caller's record or appends a new one, then assigns the name, the score and the date. Suppose BOB has 300 dated 03-05-2024 and a damaged entry arrives for him with a NaN dated 03-07-2024. Under the present lines his record becomes NaN with the new date, and the 300 is gone. The next purge finds a score that is not finite and drops the record, so BOB disappears although his 300 may still have been young enough to stay.

The second problem is in SortedByScore. Its lambda returns a.Score > b.Score, which is false whenever either side is a NaN. With the scores 10, NaN and 20, the NaN counts as equivalent to 10 and also to 20, while 20 comes before 10. Equivalence has to be transitive for std::stable_sort, and here it is not. The standard then promises nothing about the result, so 10 and 20 may come out in the wrong order although both are ordinary scores.

The first remedy belongs in RecordScore. When the score is not finite, the function should return before it searches, pads or inserts anything. BOB then keeps 300 and 03-05-2024, and that record ages by its own date as before. A caller without a record gets none, which fits the purge, because the purge would throw such a record away at its next run anyway.

I consider storing the damaged score and leaving the cleanup to the purge, as happens now. That is no help to a caller who already has a record, because the good score is overwritten at the moment of recording and no later step can bring it back. Replacing the bad score with zero would be worse still, since the board would then show a result that nobody played.

Changing DecodeScoreRecord instead is also tempting, but I do not want it to alter what it reads. It should return the bytes as they are stored, so that a record which is decoded and encoded again stays recognisable. A short comment at the bit_cast is enough there. It says that a damaged record may give an infinity or a NaN and that the functions which use the score deal with it.

The test for a finite score is then needed in both the purge and RecordScore, so I give it one small helper, IsUsableScore, which wraps std::isfinite. The purge keeps exactly its present result, because the helper makes the same call on the same value. The point of sharing it is that the two functions cannot drift apart about which scores count.

SortedByScore needs its own remedy even with RecordScore guarded. It accepts any vector of records, and nothing in its signature says that the vector has been purged. I move the comparison into a function, RanksBefore, that handles NaN first. If either score is a NaN, the left record comes first only when it is the right one that is the NaN. Otherwise the scores are compared with > as today.

This is a valid strict ordering. Two NaN scores are equivalent to each other, every other score comes before a NaN, and the remaining values follow the usual order. For 10, NaN and 20 the result is now 20, 10, NaN. Because the sort is stable, several NaN records keep their file order among themselves, just as equal scores do. The function still returns as many records as it was given.

Infinities need no special case in the sort. The > operator orders them properly: positive infinity comes before every finite score, and negative infinity comes after every finite score but before a NaN. That is also why RanksBefore tests std::isnan and not IsUsableScore. Treating infinities like NaN would change an order that is well defined today, and the sort has no need of that.

The purge comment also has to change. It says that a NaN kept there would upset SortedByScore, and that is no longer true once the comparison handles NaN. What remains true is that a score which is not finite is no result a player can have earned, so the record counts as expired. I leave the handling of dates in RecordScore alone. A date that cannot be read does not disturb the sort, and a caller may rely on having it stored.

Tests should pin down both remedies. For RecordScore, one case gives a NaN and then each infinity to a caller who has a record and checks that name, score, date and vector size are unchanged, and another does the same for an unknown caller and expects no new record. A finite score afterwards must still update the record. For SortedByScore, the scores 10, NaN and 20 should give 20, 10, NaN in every input order, and two NaN records with different names should keep their relative order.

@@ -58,6 +58,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a score can stand on the scoreboard. An infinity or a NaN is no result a player can have
+// earned; it comes from a damaged record. The purge and RecordScore must agree on this, or one
+// would enter what the other throws out.
+bool IsUsableScore(double score) { return std::isfinite(score); }
+
+// The order of the scoreboard: the higher score first, and a NaN after every other score.
+bool RanksBefore(const ScoreRecord& a, const ScoreRecord& b) {
+  const bool a_is_nan = std::isnan(a.Score);
+  const bool b_is_nan = std::isnan(b.Score);
+  // A NaN compares false with everything, so a plain > would make it the equal of 10 and of 20
+  // alike, although these two differ. A sort does not allow that.
+  if (a_is_nan || b_is_nan) return !a_is_nan && b_is_nan;
+  // The comparison must stay strict: with >= equal scores would each come before the other, which
+  // a sort does not allow either.
+  return a.Score > b.Score;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return UpperCase(Trim(a)) == UpperCase(Trim(b));
 }
@@ -83,6 +100,8 @@
   for (int i = 0; i < 8; ++i)
     bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[kScoreOffset + i]))
             << (8 * i);
+  // Any eight bytes are some double, so a damaged record may give an infinity or a NaN here. It is
+  // passed on as stored; the functions that use the score deal with it.
   record.Score = std::bit_cast<double>(bits);
   record.Date = std::string(bytes.substr(kDateOffset, kScoreDateWidth));
   return record;
@@ -123,9 +142,9 @@
   std::vector<ScoreRecord> kept;
   for (const ScoreRecord& record : records) {
     std::optional<long> day = ScoreDayNumber(record.Date);
-    // A NaN kept here would also upset SortedByScore, whose comparison needs scores that can be
-    // ordered.
-    if (!day || !std::isfinite(record.Score)) continue;
+    // Without a readable date the age is unknown, and without a usable score there is nothing to
+    // show, so both count as expired.
+    if (!day || !IsUsableScore(record.Score)) continue;
     // With today 100 and a limit of 10, day 91 stays and day 90 goes. Days after today stay too.
     if (*day > today - max_age_days) kept.push_back(record);
   }
@@ -134,6 +153,10 @@
 
 void RecordScore(std::vector<ScoreRecord>& records, std::string_view user_name,
                  double score, std::string_view date) {
+  // An unusable score must not replace a good one: the next purge would drop the record, and the
+  // caller would lose the score he had. A caller without a record gets none, for the same purge
+  // would remove it again.
+  if (!IsUsableScore(score)) return;
   // Cut before the search, so a longer name still matches its own stored form.
   const std::string stored = PadRight(user_name, kScoreNameWidth);
   auto mine = std::find_if(
@@ -148,12 +171,9 @@
 }
 
 std::vector<ScoreRecord> SortedByScore(std::vector<ScoreRecord> records) {
-  // The comparison must stay strict: with >= equal scores would each come before the other, which
-  // the sort does not allow.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ScoreRecord& a, const ScoreRecord& b) {
-                     return a.Score > b.Score;
-                   });
+  // The records need not have been purged: RanksBefore orders any score, so 10, NaN and 20 come
+  // out as 20, 10 and NaN. Several NaN scores keep their file order, as equal scores do.
+  std::stable_sort(records.begin(), records.end(), RanksBefore);
   return records;
 }
 
